The program's own thumbnail cache only ever grows. After WriteOwn renames an entry into place it returns, and nothing later drops thumbnails of pictures that were moved or deleted, nor temporary files left by a run that was killed while writing. Keep each of the two size folders to about 256 MB, with some overshoot allowed between checks. When a folder goes over, the thumbnails used longest ago should go first, and abandoned temporary files should be cleared too. Entries still in use should survive, ordinary writes should stay cheap, and the entry format must not change.

WriteOwn ends by renaming its temporary file over the entry, switching off auto-removal and returning true. At that point the folder has gained an entry or replaced one, and no code looks at what the folder already holds. An entry is replaced only when the same picture is written again at the same size, so a picture that has been moved or deleted leaves its thumbnail behind for good. A user who browses many folders of media over the years therefore pays disk space for pictures that no longer exist.

The temporary files have a similar gap. The destructor removes one after a failed write, but a process killed between opening the file and renaming it never runs that destructor. The result is a hidden `.part-` file that no later write picks up. It belongs to the same housekeeping, because whatever lists the folder to measure it sees these files as well.

The natural place to trim is WriteOwn, straight after the successful rename, since that is the only moment at which the folder grows. The new entry is already in place by then, so trimming can have no influence on the return value. A failed removal only means that the folder stays larger for a while, and that is no reason to report the write as failed.

Trimming after each write would be simple but wasteful. Measuring a folder means listing it and calling `lstat` on each entry, and a strip being filled writes many thumbnails in a row. I count writes instead and trim on the first one in a run and on every 256th after that. The first one matters because a short session may never reach 256 writes. The counter has to be kept per folder, because with a shared one the trimming turns could keep falling on writes of normal thumbnails while the large folder grew unchecked. It is atomic because thumbnails are probably written from more than one thread.

The limit is 268435456 bytes per folder, and a trim that finds more than that goes down to 201326592 bytes, three quarters of it. Stopping exactly at the limit would make nearly every later trim sort the whole list just to delete a handful of files. Between trims the folder may exceed the limit by whatever up to 255 further writes add, so the limit is approximate, and the comments should say so.

Choosing what to delete needs a measure of use. The modification time only tells when an entry was written, so ordering by it would throw out a thumbnail that is displayed daily merely because it was made long ago. The access time is the right measure, but a filesystem mounted with `noatime` does not update it on reads. ReadOwn therefore sets it explicitly on a hit, through the descriptor it already has open, and leaves the modification time alone with `UTIME_OMIT`. Storing a last-use field in the entry is not an option, since that would change the format and make existing entries unreadable.

To keep hits cheap, ReadOwn updates the access time only when it is at least a day old. An entry last used three days ago gets the current time, while one used an hour ago is left as it is. The precision lost that way does not matter for a cache of this size. If `futimens` fails, for example on a read-only filesystem, the hit still succeeds and the entry simply looks older than it is. The call sits after the last check in ReadOwn, so an entry that is refused is not marked as used.

Here is an example with the normal folder holding three `.thumb` files of 100 MiB each, last used three, two and one days ago. The present code adds a new 2 KB entry and leaves all four files, a little over 300 MiB. With trimming, the first write of the run finds that total above 256 MiB and removes the file used three days ago. What remains is just over 200 MiB, still above the 192 MiB target, so the file used two days ago goes as well. The total is then about 100 MiB, and the newest large file and the new entry both stay. If the folder had held 250 MiB in all, no entry would be removed.

Deletion has to be narrow. I match only the `.thumb` and `.part-` name patterns, case-sensitively, and then require a regular file from `lstat`, so links and anything else a user put there are left alone. A `.part-` file is deleted only when its modification time is more than a day old, because a younger one may belong to another instance that is writing right now. Those files are not counted towards the folder's size.

Two instances may trim the same folder at once. If one finds a file already gone, `unlink` fails with `ENOENT`, and I count those bytes as freed, since otherwise the second instance would delete further entries to make up for them. With any other error the bytes stay in the total and the loop moves on to the next oldest. A reader that has an entry open when it is unlinked can still finish reading through its descriptor.

StampOf already turns a `timespec` into nanoseconds twice, and the new code needs the same conversion for access and modification times. I give that arithmetic one small helper and use it in StampOf too. The expression is identical, so stamps keep their values, which matters because the entry keys are derived from them.

Tests can use sparse files named `.thumb`, resized to 100 MiB and given old access times, so no real disk space is needed. They should check which files survive the first write, that a total under the limit loses nothing, that a two-day-old `.part-` file disappears while a fresh one stays, and that a hit on an entry with an old access time refreshes it without moving the modification time. Since the trim runs on the first write per folder in a process, such a test needs its own process or 256 writes to reach the next one.

@@ -6,6 +6,10 @@
  * recomputes it from the current stamp, so any change to device, inode, size or times makes an old
  * entry miss. Both writers fill a temporary file in the target folder and rename it over the
  * entry, so a reader finds either the whole old entry or the whole new one.
+ *
+ * Each of the two own folders is kept to about FolderLimitBytes: the first write into it in a run,
+ * and every TrimEvery-th after that, removes the entries used longest ago when together they are
+ * over the limit, and the temporary files that an interrupted writer left behind.
  */
 #include "platform/picture/ThumbCache.h"
 
@@ -15,7 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +103,59 @@
 // order given for Fields.
 qint32 field(const char* at, int k) { return qFromLittleEndian<qint32>(at + sizeof Magic + KeyBytes + 4 * k); }
 
+// What the entries of one folder may take together, approximately: the folder may grow past it
+// between two trims. A trim goes down to TrimToBytes, so that the next ones find little to do.
+constexpr qint64 FolderLimitBytes = 256 * 1024 * 1024;
+constexpr qint64 TrimToBytes = FolderLimitBytes / 4 * 3;
+// A trim looks at every file of the folder, so only one write in this many does it.
+constexpr quint32 TrimEvery = 256;
+constexpr qint64 DayNs = qint64(24 * 60 * 60) * 1'000'000'000;
+
+qint64 nsOf(const struct timespec& t) { return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+qint64 nowNs() { return qint64(std::time(nullptr)) * 1'000'000'000; }
+
+// Sets the access time of the entry open as fd, which trimFolder goes by: a filesystem mounted
+// noatime would not. Once a day is enough; the modification time stays, and a failure only makes
+// the entry look older than it is.
+void markUsed(int fd, const struct stat& st) {
+    if (nowNs() - nsOf(st.st_atim) < DayNs) return;
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+// Removes the entries of folder used longest ago when all of them are over FolderLimitBytes, and
+// temporary files more than a day old, which no writer can still be filling.
+void trimFolder(const QString& folder) {
+    struct Kept {
+        QByteArray path;
+        qint64 usedNs;
+        qint64 bytes;
+    };
+    QList<Kept> kept;
+    qint64 total = 0;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.thumb"), QStringLiteral(".part-*")},
+                                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st{};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (name.endsWith(QLatin1String(".thumb"))) {
+            kept.append(Kept{path, nsOf(st.st_atim), qint64(st.st_size)});
+            total += st.st_size;
+        } else if (nowNs() - nsOf(st.st_mtim) > DayNs) {
+            ::unlink(path.constData());
+        }
+    }
+    if (total <= FolderLimitBytes) return;
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.usedNs < b.usedNs; });
+    for (const Kept& k : kept) {
+        if (total <= TrimToBytes) break;
+        // An entry that another instance removed meanwhile has freed its bytes all the same.
+        if (::unlink(k.path.constData()) == 0 || errno == ENOENT) total -= k.bytes;
+    }
+}
+
 bool fitsIn(const QSize& s, const QSize& box) {
     return s.width() >= 1 && s.height() >= 1 && s.width() <= box.width() && s.height() <= box.height();
 }
@@ -111,8 +172,8 @@
     s.device = st.st_dev;
     s.inode = st.st_ino;
     s.size = st.st_size;
-    s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    s.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    s.modifiedNs = nsOf(st.st_mtim);
+    s.changedNs = nsOf(st.st_ctim);
     return s;
 }
 
@@ -185,6 +246,8 @@
         if (!fitsIn(c.target, thumb) || CacheSizeFor(c.target) != size) return {};
     }
     if (!fitsIn(c.target, box)) return {};
+    // Only a hit counts as a use.
+    markUsed(fd, st);
     return c;
 }
 
@@ -230,6 +293,10 @@
     // Once renamed, the temporary name is gone, and the destructor must not try to remove it;
     // every earlier return leaves the temporary file to be removed.
     part.setAutoRemove(false);
+    // Counted for each folder apart, so that writes of one size do not use up the other's turns. The
+    // entry is in place already: whatever the trim manages, the write has succeeded.
+    static std::atomic<quint32> writes[2];
+    if (writes[size == LargeSize ? 1 : 0].fetch_add(1) % TrimEvery == 0) trimFolder(folder);
     return true;
 }
 
